The column writer's tests check the text it produces, but they look at the column it reports only once a line has ended, where the answer is 1. A wrong column after padding, after a tab that overflows, or after the last item on a line would go unnoticed. The table of tab cases also runs in UTF-8 only, although the writer can write Windows-1252 as well. The tests should pin the reported column for each tab case in both encodings, and should cover tabs that land exactly on, or fall short of, a column reached by non-ASCII text.

The helper `Written` builds a `ColumnLineWriter` with `core::TextEncoding::Utf8` fixed in the constructor call, runs the steps and returns only the accumulated text. The writer is local to the helper, so its state is gone by the time the test compares anything. The table in `TabsPadEndOrOverflowTheLine` can therefore say what was written, but not where the writer believes the next character will land.

That matters because the text alone does not expose the column left after the last step. Take the steps "abcd", `Tab{3}`, "c". The expected text is "abcd|  c", and the writer should then report column 4. If the overflowing tab started the new line correctly but left a wrong column behind, the text would still match, because no later tab in that row depends on the column. The same holds for the other rows that finish with a text item: the final column is never used again.

`NextColumn` is public, and its declaration promises the column the next character lands in, with 1 at the start of a line. The one place that checks it today does so after `EndLine`, and expects 1. A value that is simply reset at each line end satisfies that check, whatever it was in the middle of the line. I want the middle of the line covered too.

The smallest useful step is to let `Written` return both results. A small `Output` struct with `text` and `nextColumn` does that, and the reader of a test sees which half is being compared. An optional out-parameter would also work, but then a call could quietly ignore the column, and the table would need a separate variable for it. The encoding becomes an ordinary parameter without a default, so every call states which one it means.

For the table I add an explicit `nextColumn` to each row. It could be computed from the expected text by counting the characters after the last "|" and adding one, which would leave the rows untouched. I prefer the literal numbers, because a computed expectation repeats the arithmetic under test, and a reader would have to trust that second calculation. The numbers are easy to verify by eye: "    x" gives 6, "x|y" gives 2, and the row that ends with `End{}` after "a  |" gives 1.

The two boundary pairs deserve care. Ten characters followed by `Tab{11}` and "*" put the asterisk in column 11, so the next column is 12. Eleven characters followed by the same tab move to a new line, pad it with ten blanks and write the asterisk in column 11, so the answer is again 12. The rows around column 22 both give 23 for the same reason. Having equal columns on both sides of the boundary is a good check that an overflow tab ends up at the same place as an exact one.

Every text in that table is ASCII, so its Windows-1252 bytes equal its UTF-8 bytes, and one expected string serves both encodings. That makes it cheap to loop over the two encodings inside the existing case loop. A failing row would otherwise not say which encoding it came from, so I put a `SCOPED_TRACE` with the encoding's name in the inner loop. The row's expected text stays in the failure message as it is now.

Non-ASCII text needs its own table, because the two encodings then produce different bytes. The current test of "Café €5 Ω" exercises a tab that pads, since nine characters leave room before column 12. It does not exercise a tab that lands exactly after such text, or one that has to overflow. In UTF-8, "Café" is five bytes but four characters, so `Tab{5}` must add nothing and give "Caféx". A writer that counted bytes would believe it was already at column 6 and would break the line instead.

With `Tab{4}` the same word already reaches beyond the requested column, so the text becomes "Café|   x", and in the code page the é is the single byte 0xE9. A third row puts a euro sign before a tab to column 3: one character, one blank, then é. The euro sign takes three bytes in UTF-8 and one in Windows-1252, so this row shows that the padding is one blank in both, independent of the encoded length.

In the existing test that runs both writers over the same line, I keep the same calls in the same order but check the column after each of them: 10 after the nine characters, 12 after the tab, 13 after the bar, and 1 after the line end. Each call returns the writer by reference, so reading `NextColumn` straight from the returned reference keeps those return values in use, as the chained form does today. The comparisons of the final bytes stay below the loop.

I leave text that is not valid UTF-8 out of the writer cases. Its declared behaviour in the code page is a question mark per bad byte, but what the writer emits for such a byte in UTF-8 mode is not something its interface states, and a test should not invent that promise. The expectations I add follow from the documented rules for tabs, characters and columns, so the writer itself should need no change.

@@ -16,17 +16,23 @@
 struct End {};
 using Step = std::variant<std::string, dao::Value, Tab, End>;
 
+// The bytes written, and the column the writer reports after the last step.
+struct Output {
+  std::string text;
+  int nextColumn;
+};
+
 // What the steps write, with "|" as the line end so that blanks at a line's end show.
-std::string Written(const std::vector<Step>& steps) {
+Output Written(const std::vector<Step>& steps, core::TextEncoding encoding) {
   std::string out;
-  core::ColumnLineWriter writer([&](std::string_view bytes) { out += bytes; }, "|", core::TextEncoding::Utf8);
+  core::ColumnLineWriter writer([&](std::string_view bytes) { out += bytes; }, "|", encoding);
   for (const Step& step : steps) {
     if (const auto* text = std::get_if<std::string>(&step)) writer.Write(*text);
     if (const auto* value = std::get_if<dao::Value>(&step)) writer.WriteValue(*value);
     if (const auto* tab = std::get_if<Tab>(&step)) writer.Tab(tab->column);
     if (std::holds_alternative<End>(step)) writer.EndLine();
   }
-  return out;
+  return {out, writer.NextColumn()};
 }
 
 TEST(ColumnLineWriter, TabsPadEndOrOverflowTheLine) {
@@ -35,23 +41,31 @@
   const struct {
     std::vector<Step> steps;
     std::string expected;
+    int nextColumn;
   } cases[] = {
-      {{Tab{5}, std::string("x")}, "    x"},                                      // padding from the start
-      {{std::string("ab"), Tab{3}, std::string("c")}, "abc"},                     // lands exactly on the column
-      {{std::string("abcd"), Tab{3}, std::string("c")}, "abcd|  c"},              // beyond it: next line
-      {{std::string("abc"), Tab{3}, std::string("d")}, "abc|  d"},                // one past it
-      {{std::string("a"), std::string("b"), Tab{4}, std::string("c")}, "ab c"},   // several writes on a line
-      {{Tab{1}, std::string("x")}, "x"},                                          // column 1 of a new line
-      {{std::string("x"), Tab{1}, std::string("y")}, "x|y"},                     // column 1 ends a begun line
-      {{std::string("x"), End{}, Tab{3}, std::string("y")}, "x|  y"},
-      {{ten, Tab{11}, std::string("*")}, ten + "*"},                              // 10 characters before 11
-      {{ten + "K", Tab{11}, std::string("*")}, ten + "K|          *"},            // 11 characters before 11
-      {{twentyOne, Tab{22}, std::string("*")}, twentyOne + "*"},
-      {{twentyOne + "V", Tab{22}, std::string("*")}, twentyOne + "V|" + std::string(21, ' ') + "*"},
-      {{dao::Value::Null(), Tab{6}, dao::Value("x")}, "Null x"},
-      {{std::string("a"), Tab{4}, End{}}, "a  |"},                                // trailing blanks stay
+      {{Tab{5}, std::string("x")}, "    x", 6},                                     // padding from the start
+      {{std::string("ab"), Tab{3}, std::string("c")}, "abc", 4},                    // lands exactly on the column
+      {{std::string("abcd"), Tab{3}, std::string("c")}, "abcd|  c", 4},             // beyond it: next line
+      {{std::string("abc"), Tab{3}, std::string("d")}, "abc|  d", 4},               // one past it
+      {{std::string("a"), std::string("b"), Tab{4}, std::string("c")}, "ab c", 5},  // several writes on a line
+      {{Tab{1}, std::string("x")}, "x", 2},                                         // column 1 of a new line
+      {{std::string("x"), Tab{1}, std::string("y")}, "x|y", 2},                     // column 1 ends a begun line
+      {{std::string("x"), End{}, Tab{3}, std::string("y")}, "x|  y", 4},
+      {{ten, Tab{11}, std::string("*")}, ten + "*", 12},                            // 10 characters before 11
+      {{ten + "K", Tab{11}, std::string("*")}, ten + "K|          *", 12},          // 11 characters before 11
+      {{twentyOne, Tab{22}, std::string("*")}, twentyOne + "*", 23},
+      {{twentyOne + "V", Tab{22}, std::string("*")}, twentyOne + "V|" + std::string(21, ' ') + "*", 23},
+      {{dao::Value::Null(), Tab{6}, dao::Value("x")}, "Null x", 7},
+      {{std::string("a"), Tab{4}, End{}}, "a  |", 1},                               // trailing blanks stay
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.steps), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    for (const auto encoding : {core::TextEncoding::Utf8, core::TextEncoding::Windows1252}) {
+      SCOPED_TRACE(encoding == core::TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+      const Output output = Written(c.steps, encoding);
+      EXPECT_EQ(output.text, c.expected) << c.expected;
+      EXPECT_EQ(output.nextColumn, c.nextColumn) << c.expected;
+    }
+  }
 }
 
 TEST(ColumnLineWriter, ColumnsCountCharactersInEitherEncoding) {
@@ -60,11 +74,29 @@
   core::ColumnLineWriter toCodePage([&](std::string_view bytes) { codePage += bytes; }, "\r\n",
                                     core::TextEncoding::Windows1252);
   for (core::ColumnLineWriter* writer : {&toUtf8, &toCodePage}) {
-    writer->Write("Café €5 Ω").Tab(12).Write("|").EndLine();
-    EXPECT_EQ(writer->NextColumn(), 1);
+    EXPECT_EQ(writer->Write("Café €5 Ω").NextColumn(), 10);
+    EXPECT_EQ(writer->Tab(12).NextColumn(), 12);
+    EXPECT_EQ(writer->Write("|").NextColumn(), 13);
+    EXPECT_EQ(writer->EndLine().NextColumn(), 1);
   }
   EXPECT_EQ(utf8, "Café €5 Ω  |\n");
   EXPECT_EQ(codePage, "Caf\xE9 \x80" "5 ?  |\r\n");
+}
+
+TEST(ColumnLineWriter, TabsAfterCharactersOfSeveralBytes) {
+  const struct {
+    std::vector<Step> steps;
+    std::string utf8;
+    std::string codePage;
+  } cases[] = {
+      {{std::string("Café"), Tab{5}, std::string("x")}, "Caféx", "Caf\xE9x"},          // lands exactly on the column
+      {{std::string("Café"), Tab{4}, std::string("x")}, "Café|   x", "Caf\xE9|   x"},  // one past it
+      {{std::string("€"), Tab{3}, std::string("é")}, "€ é", "\x80 \xE9"},              // one blank of padding
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.steps, core::TextEncoding::Utf8).text, c.utf8) << c.utf8;
+    EXPECT_EQ(Written(c.steps, core::TextEncoding::Windows1252).text, c.codePage) << c.utf8;
+  }
 }
 
 TEST(Windows1252, CodePageBytesAndCharacterCounts) {
